The hiccup tests in the multi-device suite claim that a plugged-in device survives one bad moment of its link, but they prove less than that. A failing queue-status or read call can land on any of the three devices, not just the second one the test waits for, and nothing confirms that a failing call happened at all. A link lost and reopened partway would also go unnoticed, both here and in the unplug tests. Make those two failures hit the second device, confirm that the failing write took place, and check how often each link was lost.

The hiccup test waits until `device(1).measuring()` holds and then injects its fault. For noise, slow replies, extra bytes and silence, the fault is set on `device(1)` itself, so it lands where the test intends. The three failing calls are different: they go through `sim_->failNext`, which takes a call kind and a status but no device. The simulated driver hands that status to the next call of that kind, whichever handle it comes in on.

With three windows polling on one stepped clock, the next `QueueStatus` or `Read` call may therefore come from window 0 or window 2. Suppose the wait ends with device 1 measuring and window 0's follow-up tick is due first. Under the present lines, window 0 takes the `kFtIoError` and device 1 has a perfectly clean run. The test still passes, yet the wait for device 1 contributed nothing. With the new lines, window 1 takes the failure, because its tick runs immediately after the fault is armed.

The second weakness is that nothing checks whether the fault was used. The test arms it, advances 3000 ms twice and moves on to the files. If no call of that kind were made, the case would be an ordinary run under a misleading name. The driver already counts calls per kind through `calls`, and an armed status goes to the next call of its kind, so a count that rises after arming shows that the failure was handed out.

To aim the failure I call `onFollowUpTimer()` on window 1's acquisition directly after `failNext`. It is a public handler, and it is the one that reads what the device sent, so this is the same work the window does when its timer fires, only at a moment the test picks. No other window's timer can run in between, because the hub does not advance. I then assert that the call count rose during that tick, which ties the failure to window 1.

I considered `disconnect`, which does take a device index. It makes every call on that handle fail from then on, which models a device that hangs on the bus rather than one failed call. Giving `failNext` a device parameter would be cleaner, but that means changing the simulated driver, and the test can get what it needs without it.

The read case needs one more step. A tick probably reads only when the driver holds something, so arming a read failure while device 1 is still waiting for its trigger would leave the fault pending for someone else. The test therefore advances one millisecond at a time until `device(1).available()` is above zero, and only then arms the failure and runs the tick. The loop stops after 5000 steps, and an assertion after it reports the case where no bytes ever came.

I cannot aim the write case the same way. The collection sends the run commands of a cycle back to back within one call, so the test has no point at which it could arm a failure for the second device only. Queuing some extra command on window 1 would aim it, but that would no longer be the run the test is about. I leave the failure with whichever device writes next, say so in the comments, and step until the write count has risen. The checks that follow cover all three windows, so it does not matter which of them was hit.

The third gap concerns losses. `isLost()` describes the present moment, and the hiccup test asks it only at the end, seconds after the fault. A window that dropped its link and opened it again in between would answer false. The acquisition keeps `lossCount()` for this distinction: after one loss and one reconnect, `isLost()` is false while the count is 1. The present check accepts that state, whereas comparing the counts with `{0, 0, 0}` rejects it.

The same count sharpens the two unplug tests. In the parameterised one, the second device is pulled once, so the counts at the end should be `{0, 1, 0}`. That also states that the other two windows never lost their links, which the lines at the end of the test do not say. In the test that pulls and plugs back within a cycle, the loop body pulls the device once per pass, so the middle count is 1 in the first pass and 2 in the pass with Break. A loss counted twice for one pull would show up there.

For the hiccup test I also check that the collection is still running, and that no status row is marked missing once the cycle in progress has closed. The device names in the files already show that each device was saved again. The rows are what the user looks at, and a device could be saved and still be marked wrongly.

The helpers go into `FilesRig`, since both parameterised fixtures and the plain `TEST_F` build on it. The ones that use `ASSERT_` macros return void, and a fatal failure inside them would only leave the helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a fault that never landed ends the case there instead of producing confusing failures further down.

The remaining risk is that moving the queue-status and read failures to device 1 exercises a path that used to be hit on another device. The windows are of the same class with the same settings, so I expect the same recovery, but the suite has to be run to confirm it. The existing checks on `isLost()`, on the number of files and on their device names all stay, and the other four faults are injected just as they are now.

@@ -44,6 +44,36 @@
     return {v.begin(), v.end()};
   }
   QString name(int i) const { return QString::fromStdString(serial(i)); }
+
+  // How often each window has lost its link so far. A link lost and opened again in between
+  // counts here, while isLost() is false again by then.
+  std::vector<std::uint32_t> losses() {
+    std::vector<std::uint32_t> out;
+    for (const auto& w : windows_) out.push_back(w->acquisition().lossCount());
+    return out;
+  }
+  // Steps on until the driver holds bytes of device i that its window has not read yet.
+  void awaitBytesOf(int i) {
+    for (int t = 0; t < 5000 && device(i).available() == 0; ++t) advance(1);
+    ASSERT_GT(device(i).available(), 0u) << "device " << i;
+  }
+  // Fails one driver call of this kind in window i's own follow-up tick. The simulated driver
+  // fails the next call of a kind whichever device it is for, so the tick runs at once, before
+  // another window's tick can take the failure.
+  void failInTickOf(int i, TSimulatedDriver::Call kind) {
+    const int before = sim_->calls(kind);
+    sim_->failNext(kind, kFtIoError);
+    window(i).acquisition().onFollowUpTimer();
+    ASSERT_GT(sim_->calls(kind), before) << "window " << i << " made no such call";
+  }
+  // Fails the next write and steps on until it was made. The runs of a cycle go out back to
+  // back, so it is the write of whichever device comes next.
+  void failNextWrite() {
+    const int before = sim_->calls(TSimulatedDriver::Call::Write);
+    sim_->failNext(TSimulatedDriver::Call::Write, kFtIoError);
+    ASSERT_TRUE(hub_.advanceUntil(
+        [&] { return sim_->calls(TSimulatedDriver::Call::Write) > before; }, 5000));
+  }
 };
 
 class MultiUnplug : public FilesRig, public ::testing::WithParamInterface<PullCase> {};
@@ -133,6 +163,8 @@
   const TAcquisition& acq = window(1).acquisition();
   EXPECT_TRUE(hub_.advanceUntil(
       [&] { return acq.runsWritten() > runs && acq.runState() == RunState::Idle; }, 5000));
+  // One pull is one loss, and the others never lost their links.
+  EXPECT_EQ(losses(), std::vector<std::uint32_t>({0, 1, 0}));
   EXPECT_FALSE(window(1).isLost());
 }
 
@@ -172,6 +204,8 @@
       coll().breakClicked();
     }
     ASSERT_TRUE(hub_.advanceUntil([&] { return !coll().cycleOpen(); }, 15000));
+    // One more loss of the pulled device in each pass, none of the others.
+    EXPECT_EQ(losses(), std::vector<std::uint32_t>({0, withBreak ? 2u : 1u, 0})) << withBreak;
     const auto& rows = coll().statusRows();
     EXPECT_FALSE(rows[0].missing);
     EXPECT_TRUE(rows[1].missing);
@@ -185,8 +219,9 @@
 }
 
 // A device that stays plugged in stays in the run, whatever one bad moment of its link does: a
-// call failing once, replies slowed for a while, noise on the line. The cycles after it hold
-// every device again.
+// call failing once, replies slowed for a while, noise on the line. Its link is never given up,
+// not even for a moment, and the cycles after it hold every device again. The bad moment is the
+// second device's, except for a failing write (see failNextWrite).
 enum class Hiccup {
   QueueStatusFails,
   ReadFails,
@@ -208,9 +243,17 @@
   ASSERT_GE(coll().cyclesCount(), 1);
   ASSERT_TRUE(hub_.advanceUntil([&] { return device(1).measuring(); }, 5000));
   switch (GetParam()) {
-    case Hiccup::QueueStatusFails: sim_->failNext(Call::QueueStatus, kFtIoError); break;
-    case Hiccup::ReadFails: sim_->failNext(Call::Read, kFtIoError); break;
-    case Hiccup::WriteFails: sim_->failNext(Call::Write, kFtIoError); break;
+    case Hiccup::QueueStatusFails:
+      ASSERT_NO_FATAL_FAILURE(failInTickOf(1, Call::QueueStatus));
+      break;
+    case Hiccup::ReadFails:
+      // Without bytes to read the tick would leave the failure to another window.
+      ASSERT_NO_FATAL_FAILURE(awaitBytesOf(1));
+      ASSERT_NO_FATAL_FAILURE(failInTickOf(1, Call::Read));
+      break;
+    case Hiccup::WriteFails:
+      ASSERT_NO_FATAL_FAILURE(failNextWrite());
+      break;
     case Hiccup::SlowReplies: device(1).setReplyLatencyUs(700000); break;
     case Hiccup::Noise: device(1).injectGarbage(7); break;
     case Hiccup::ExtraBytes: device(1).setExtraBytesAfterRecord(3); break;
@@ -223,11 +266,18 @@
   advance(3000);
   const auto before = filesNow();
   advance(4000);
+  EXPECT_TRUE(coll().running());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(window(i).isLost()) << i;
+  // Nor was a link lost and opened again on the way.
+  EXPECT_EQ(losses(), std::vector<std::uint32_t>({0, 0, 0}));
   const auto later = newFiles(before);
   ASSERT_GE(later.size(), 3u);
   for (std::size_t k = 0; k < later.size(); ++k)
     EXPECT_EQ(later[k], QStringList({name(0), name(1), name(2)})) << "file " << k;
+  // The user sees no device marked missing any more.
+  ASSERT_TRUE(hub_.advanceUntil([&] { return !coll().cycleOpen(); }, 5000));
+  for (const MultiStatusRow& row : coll().statusRows())
+    EXPECT_FALSE(row.missing) << row.serial.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MultiHiccup,
